A continue video should count once, and not for a later game. Today a second video request while one is pending subscribes the controller to the outcome again, so one payout can be acted on twice. When a new game starts while a video is pending and the continue menu is still up, the late payout continues the new game and uses up its continue. Repeated requests should share the pending wait, and a new game should end it. The offer's message subscriptions should also be kept consistent between showing and dropping the offer, with the other outcomes of an offer unchanged.

The controller keeps two stretches of listening. One lasts as long as the offer: hiding of the menu, the countdown's end, the video request and the request to continue the stage. The other lasts from a video request to its outcome and covers ContinueRewardedVideoSuccessMessage and RewardedVideoFailedMessage. The flag waitingForVideo_ is meant to mirror the second stretch, but nothing in OnMessage consults it when a request arrives.

The first weakness is in the branch for RequestContinueRewardedVideoMessage. That request stays subscribed on purpose, so that the player can try again after a failed video. The branch therefore also runs when a request arrives while a video is still pending, and it then subscribes to both outcome messages a second time without a check. The hub calls each handler entry in subscription order, and an entry unsubscribed during a delivery still gets the current message. If the hub keeps a second entry for the same handler, which it probably does, one payout runs the success branch twice.

Take two requests followed by one payout. Under the present lines the first request sets waitingForVideo_ to true, and the second repeats both subscriptions and sets the flag to true again. With two entries, the payout then dispatches RequestContinueStageMessage twice. Under the new lines the second request finds waitingForVideo_ already true and changes nothing, so the payout reaches one subscription and dispatches RequestContinueStageMessage once.

The second weakness is in the branch for GameStartedMessage, which only sets ContinueUsed to false. A menu hidden while a video is pending is already covered, because DropOfferSubscriptions removes the outcome pair. If the new game starts before the hidden message arrives, however, the controller still listens for the old video. Its payout asks for the stage to continue and sets ContinueUsed to true, so the new game loses a continue that it never used.

With values: a video is pending, so waitingForVideo_ is true, and GameStartedMessage arrives, followed by the payout. Today ContinueUsed goes to false at the start and to true at the payout, with a RequestContinueStageMessage in between. After the change the start of the game also unsubscribes the outcome pair and clears waitingForVideo_. The payout is no longer heard, no continue is requested, and ContinueUsed stays false.

Both problems have the same cause: the wait for a video has no single beginning and end. Its subscriptions and its flag are handled by hand in the request, success and failure branches and again in DropOfferSubscriptions. I want one operation that starts the wait and refuses to start it twice, and one that ends it wherever it ends. The start of a new game then becomes one more caller of the second operation.

I considered testing waitingForVideo_ in the success branch instead, so that a second delivery would be ignored. That would hide the symptom while the duplicate subscriptions remained, and the failure branch would need the same test. Refusing the second start keeps the subscriptions and the flag in agreement, which is easier to reason about. It also leaves the first request's effect on the countdown untouched, because ContinueTimeoutMessage is already unsubscribed by then.

I also considered dropping the entire offer when a game starts. I prefer not to, because the menu may still be on screen at that point, and IsOfferShown() should keep saying so until RootUIHiddenMessage arrives. The hidden message remains the place where the offer's own subscriptions go. Only the video belongs to the earlier game in a way that can harm the new one, so only the video wait ends early.

The offer's messages deserve the same care. ShowContinueMenu subscribes to four types and DropOfferSubscriptions unsubscribes from the same four, in two lists that have to be kept equal by hand. I would name each group of types once and let subscribing and unsubscribing both expand that list. A fold expression over the message types does this with the hub calls that the file already makes. The order within a group does not matter here, since each type has its own list of subscribers in the hub.

The menu name has a similar weakness. The literal "ContinueMenu" is passed to ToggleMenu and compared again with UIName(), and a comment asks the reader to keep the two equal. One constant with the same text makes that comment unnecessary. The value must not change, because it also names the menu's layout.

The class declaration stays as it is, so the helpers are local to the source file. They cannot reach private members, and for that reason the two wait operations receive the controller and a reference to waitingForVideo_ from the member functions. Ending the wait unsubscribes unconditionally, just as DropOfferSubscriptions does today, so it is safe when no video is pending. ShowContinueMenu uses it too, in place of clearing only the flag, so that a new offer cannot begin with the outcome pair of an earlier one still subscribed.

The remaining paths should keep their results. The first request still stops the countdown from ending the run. A failed video still leaves the offer up without its countdown, and a later request can start a fresh wait because waitingForVideo_ is false again. A payout still ends the wait before it dispatches RequestContinueStageMessage, and ContinueUsed is still set after that dispatch. If a handler of that dispatch starts a game at once, the extra clean-up finds no wait to end, and the later mark still applies.

Tests should pin down the two repaired cases first. One sends two requests and a single payout and expects exactly one RequestContinueStageMessage. Another sends a request, a GameStartedMessage and a payout, and expects no continue request, ContinueUsed false, IsWaitingForVideo() false and IsOfferShown() still true. Beside these, a failure followed by a new request and a payout should continue once, and hiding the menu during a pending video should leave the payout without effect. A hidden message for another menu should leave the offer and its wait in place.

@@ -23,6 +23,49 @@
 #include "ui/mvc/UIMessages.h"
 
 namespace Zorvo {
+
+namespace {
+
+// The offer's root UI: ToggleMenu shows it by this name, and its RootUIHiddenMessage carries it.
+constexpr const char* kContinueMenu = "ContinueMenu";
+
+// Messages that are heard for the same stretch of time. Subscribing and dropping go through the
+// one list, so neither side can miss a message that the other has.
+template <class... Messages>
+struct MessageGroup {
+  static void Subscribe(ContinueController* controller) {
+    GlobalMessagesHub& hub = GlobalMessagesHub::Instance();
+    (hub.Subscribe<Messages>(controller), ...);
+  }
+  static void Unsubscribe(ContinueController* controller) {
+    GlobalMessagesHub& hub = GlobalMessagesHub::Instance();
+    (hub.Unsubscribe<Messages>(controller), ...);
+  }
+};
+
+// Heard while the offer is up; ContinueTimeoutMessage goes earlier when a video is asked for.
+using OfferMessages = MessageGroup<RootUIHiddenMessage, ContinueTimeoutMessage,
+                                   RequestContinueRewardedVideoMessage, RequestContinueStageMessage>;
+
+// Heard only between a video request and its outcome.
+using VideoOutcomeMessages = MessageGroup<ContinueRewardedVideoSuccessMessage, RewardedVideoFailedMessage>;
+
+// Starts listening for the video's outcome. False when a video is pending already: a second
+// subscription could have one payout handled twice.
+bool BeginVideoWait(ContinueController* controller, bool& waiting) {
+  if (waiting) return false;
+  VideoOutcomeMessages::Subscribe(controller);
+  waiting = true;
+  return true;
+}
+
+// Stops listening for the video's outcome; harmless when no video is pending.
+void EndVideoWait(ContinueController* controller, bool& waiting) {
+  VideoOutcomeMessages::Unsubscribe(controller);
+  waiting = false;
+}
+
+}  // namespace
 
 void ContinueController::OnGameAwake() {
   GlobalMessagesHub& hub = GlobalMessagesHub::Instance();
@@ -56,31 +99,21 @@
 void ContinueController::ShowContinueMenu() {
   // Halts the run while the player decides. Nothing in this class sets it back to true.
   gameRunModel->IsGameRunning = false;
-  if (UIManager::instance) UIManager::instance->ToggleMenu("ContinueMenu", nullptr, false);
+  if (UIManager::instance) UIManager::instance->ToggleMenu(kContinueMenu, nullptr, false);
   continueModel->SetContinueTimerStartTime(engine::Time::time());
-  GlobalMessagesHub& hub = GlobalMessagesHub::Instance();
-  // Heard from the start of the offer because hiding the menu is what triggers the clean-up,
-  // whichever way the offer ends.
-  hub.Subscribe<RootUIHiddenMessage>(this);
-  hub.Subscribe<ContinueTimeoutMessage>(this);
-  hub.Subscribe<RequestContinueRewardedVideoMessage>(this);
-  hub.Subscribe<RequestContinueStageMessage>(this);
+  // A new offer starts without a pending video.
+  EndVideoWait(this, waitingForVideo_);
+  // RootUIHiddenMessage is heard from the start of the offer because hiding the menu is what
+  // triggers the clean-up, whichever way the offer ends.
+  OfferMessages::Subscribe(this);
   offerShown_ = true;
-  waitingForVideo_ = false;
 }
 
 void ContinueController::DropOfferSubscriptions() {
-  GlobalMessagesHub& hub = GlobalMessagesHub::Instance();
-  // This pair is subscribed only between a video request and its outcome, so it is often absent by
-  // now; dropping it here covers a menu hidden while a video is pending.
-  hub.Unsubscribe<ContinueRewardedVideoSuccessMessage>(this);
-  hub.Unsubscribe<RewardedVideoFailedMessage>(this);
-  hub.Unsubscribe<ContinueTimeoutMessage>(this);
-  hub.Unsubscribe<RequestContinueRewardedVideoMessage>(this);
-  hub.Unsubscribe<RequestContinueStageMessage>(this);
-  hub.Unsubscribe<RootUIHiddenMessage>(this);
+  // Often no video is pending by now; this covers a menu hidden while one is.
+  EndVideoWait(this, waitingForVideo_);
+  OfferMessages::Unsubscribe(this);
   offerShown_ = false;
-  waitingForVideo_ = false;
 }
 
 void ContinueController::OnMessage(const Message& message) {
@@ -88,23 +121,23 @@
   if (message.Is<PlayerLostMessage>()) {
     OnPlayerLost();
   } else if (message.Is<GameStartedMessage>()) {
+    // A video still pending was asked for in the game before: its payout must neither continue
+    // this game nor use up its continue. The rest of the offer goes when the menu is hidden.
+    EndVideoWait(this, waitingForVideo_);
     // A new game gives the player the continue back.
     continueModel->ContinueUsed = false;
   } else if (message.Is<ContinueTimeoutMessage>()) {
     // Asks for game over but keeps the subscriptions; they go when the menu reports itself hidden.
     hub.Dispatch(RequestGameOverMessage::instance);
   } else if (message.Is<RequestContinueRewardedVideoMessage>()) {
-    // From now on the countdown cannot end the run; the video's outcome does.
-    hub.Unsubscribe<ContinueTimeoutMessage>(this);
     // The request message itself stays subscribed, which is what lets the player try again after a
-    // failed video.
-    hub.Subscribe<ContinueRewardedVideoSuccessMessage>(this);
-    hub.Subscribe<RewardedVideoFailedMessage>(this);
-    waitingForVideo_ = true;
+    // failed video. A request made while a video is pending shares the wait already begun.
+    if (BeginVideoWait(this, waitingForVideo_)) {
+      // From now on the countdown cannot end the run; the video's outcome does.
+      hub.Unsubscribe<ContinueTimeoutMessage>(this);
+    }
   } else if (message.Is<ContinueRewardedVideoSuccessMessage>()) {
-    hub.Unsubscribe<ContinueRewardedVideoSuccessMessage>(this);
-    hub.Unsubscribe<RewardedVideoFailedMessage>(this);
-    waitingForVideo_ = false;
+    EndVideoWait(this, waitingForVideo_);
     // This object listens for the same message while the offer is up and marks the continue as
     // used there. The line after it repeats the mark in case that subscription has already gone.
     hub.Dispatch(RequestContinueStageMessage::instance);
@@ -112,15 +145,12 @@
   } else if (message.Is<RewardedVideoFailedMessage>()) {
     // Nothing follows a failed or skipped video: the offer stays up, without its countdown,
     // until the player asks for the video again or leaves it with "no thanks".
-    hub.Unsubscribe<ContinueRewardedVideoSuccessMessage>(this);
-    hub.Unsubscribe<RewardedVideoFailedMessage>(this);
-    waitingForVideo_ = false;
+    EndVideoWait(this, waitingForVideo_);
   } else if (message.Is<RequestContinueStageMessage>()) {
     continueModel->ContinueUsed = true;
   } else if (const auto* hidden = message.As<RootUIHiddenMessage>()) {
-    // Other root menus send this message too, so the name is compared; it must match the one
-    // passed to ToggleMenu.
-    if (hidden->UIName() == "ContinueMenu") DropOfferSubscriptions();
+    // Other root menus send this message too, so the name is compared.
+    if (hidden->UIName() == kContinueMenu) DropOfferSubscriptions();
   }
 }
 
